Random mode passes over a reader's units twice: once to learn its slots, then repeatedly to watch for cards. Both passes spell out the same opening, closing and unit limit, and both pick the slot out of the raw status bytes. The numbering of slot pictures sits in the middle of that logic. A change to one pass can easily miss the other, and the slot scan and card check are harder to read than they need to be. Please have each of these rules stated once. Pictures, marks, traces, results and the order of reader calls must stay as they are.

Random mode has two functions that walk the units of one reader. RandomMp_ScanSlots builds m_slotTable from the units' status, and RandomMp_CheckAllSlots hands each open unit to RandomStateCard_CheckMemoryCard. The two loops are the same code: start at index 0, try at most kMaxUnits times, stop when MP_OpenVklDisk does not return 1, advance the index, do something with the open unit, close it, and close once more after the loop. Only the work in the middle differs.

The status read is doubled in the same way. The scan and the card check each declare a 16-byte buffer, call ZUReadStatus through ZuCall and take the slot from status[kStatusSlot]. They also each compare that slot with kLunSlots, one with a less-than test and the other with the opposite test and an early return. Nothing is wrong with the results today, but the scan and the watch have to agree on what a unit and a valid slot are, and at present only careful copying keeps them in step.

The picture numbers are the third awkward spot. The scan has a nested conditional that turns a socket number into a picture, with its explanation placed above the for statement and mixed with the reason for stopping at the first empty table entry. The card check writes slot + 1u in two posts of WM_PIC_MARK, and the comment on that offset stands over only the first of them.

I want one function for the pass, one for reading the status, and one for each of the two picture rules. They go into the unnamed namespace after kMaxUnits, because they are details of this source file and the class declaration has no need to know them. Private members would work too, but they would mean changing the header for something no caller uses.

The pass becomes ForEachUnit, a small template that takes the flow context and a callable. I prefer a template to a std::function parameter because the two callers pass short lambdas that are used at once, so type erasure brings nothing. An alternative is to collect all statuses into a vector first and let both functions iterate over it. That does not suit the watch: the card test needs the unit's channel open while it runs, so the work has to happen between the open and the close.

The index handling must survive exactly. MP_OpenVklDisk takes the index by reference and leaves it at the interface it kept, so the increment that follows has to start from that value and not from the loop counter. If the first matching interface is number 2, the next attempt starts at 3, while tried has only gone from 0 to 1. ForEachUnit keeps both variables separate and has a comment saying why.

Both closes stay as well. The one inside the loop ends the look at a unit, and the one after it runs whether the loop stops at a failed open or at the limit of 16. For a reader with three units, both versions open successfully three times, fail on the fourth attempt, break, and then close the final time. The sequence of library calls is therefore the same before and after.

ReadUnitStatus returns a small UnitStatus with the call's result, the slot, the socket and the present flag. The flag keeps its meaning: it is 1 only when status[kStatusCardPresent] is 1, and 0 for any other value. The range test becomes a member, SlotInRange, so the limit kLunSlots is compared in one place for both the slot table and the slot states.

There is one difference between the two readers of the status that I deliberately leave alone. The scan accepts a unit only when ZUReadStatus returns exactly 1, while the card check rejects only 0. If the library returned 2, the scan would skip the unit and the card check would carry on. Folding the success test into the shared read would change one of them silently, so UnitStatus carries the raw result and each caller applies its own condition.

That also means a caller must look at the result before trusting the other fields. The buffer is zeroed, so a failed read that writes nothing yields slot 0 with no card, which looks like a perfectly valid unit. The card check tests unit.result == 0 first and returns 0 without touching m_slotState, so a failed read still does not pass for a removal. The comment on the struct says that the other fields count only after a successful read.

Take a unit whose status gives slot 3, socket 5 and a card present. The present scan stores 5 in m_slotTable[3] and, provided slots 0 to 2 are filled, posts WM_PIC_ADD with picture 38. With the new lines the lambda stores the same 5 and SocketPicture(5) returns kPictureNand, which is again 38. In the watch, with the state of slot 3 still 0, the card is tested and the mark goes to picture 4, now through MarkSlot instead of the inline slot + 1u.

For a unit reporting slot 9, the scan drops it and the card check returns 0 in both versions, because 9 is beyond the eight slots. The two early returns in the card check can merge into one condition since both give 0 and neither changes any state. When the slot is valid and nothing has changed, the function must still hand back the library's result, so the local result starts from unit.result and is overwritten only by a card test.

The card test itself stays where it is. MarkSlot is called inside the same block as the post it replaces, so the trace scope still closes after the mark is posted. I also leave the scope's name string alone, since it ends up in the trace. The note at the top of the file gains a sentence saying that the scan and the watch share one pass, because that is the first thing a reader of either function should know.

The existing tests call RandomMp_ScanSlots and RandomMp_Step and probably cover the usual path already. Useful cases to pin down are a unit with a slot number above the table, a status result other than 0 and 1 in the scan and in the watch, a failed status read while a card is recorded, and the marks for slots 0 and 7, which belong on pictures 1 and 8. All of these can be checked through the public functions, so the new helpers need no test access of their own.

@@ -1,7 +1,8 @@
 /*
  * Watches the card slots of one reader and marks a slot's picture when its card passes, fails or
  * comes out. RandomMp_ScanSlots fills m_slotTable and adds the slot pictures; each RandomMp_Step
- * then moves m_nRandomState on or, in the watching state, opens the units in turn.
+ * then moves m_nRandomState on or, in the watching state, opens the units in turn. The scan and the
+ * watch share one pass over the units, ForEachUnit.
  * RandomStateCard_CheckMemoryCard compares the open unit's status with m_slotState, so only a
  * change since the last look leads to a test or a mark. The scan must come before the watch,
  * because marks address pictures by slot number.
@@ -39,6 +40,56 @@
 // No reader has more units than this; the scans end there in any case.
 constexpr uint32_t kMaxUnits = 16;
 
+// What the random mode takes from the status of the open unit. The other fields count only when
+// `result`, the library's own, tells of a successful read.
+struct UnitStatus {
+    int32_t result;
+    uint8_t slot;
+    uint8_t socket;
+    uint8_t present;  // 1 with a card in the slot, else 0
+
+    // The slot table and the slot states have eight entries; a higher number would index past them.
+    bool SlotInRange() const { return slot < kLunSlots; }
+};
+
+UnitStatus ReadUnitStatus(const ReaderChannel& ch) {
+    uint8_t status[16] = {};
+    const int32_t result =
+        ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status, uint32_t{sizeof(status)});
+    const uint8_t present = status[kStatusCardPresent] == 1 ? 1 : 0;
+    return {result, status[kStatusSlot], status[kStatusSocket], present};
+}
+
+// Opens the reader's units in turn and calls `look` while each one is open.
+template <class Look>
+void ForEachUnit(MpFlowContext& ctx, const Look& look) {
+    uint32_t index = 0;
+    for (uint32_t tried = 0; tried < kMaxUnits; ++tried) {
+        if (ctx.mp.MP_OpenVklDisk(index) != 1) {
+            break;
+        }
+        // The open leaves `index` at the unit it kept, which need not be the one asked for.
+        ++index;
+        look();
+        ctx.zu.ZUFun_Close();
+    }
+    ctx.zu.ZUFun_Close();
+}
+
+// Socket 3 gives picture 3, socket 5 gives 38 and socket 6 gives 39.
+uintptr_t SocketPicture(uint8_t socket) {
+    if (socket <= kLastSinglePicture) {
+        return socket;
+    }
+    return socket == kSocketNand ? kPictureNand : kPictureCombination;
+}
+
+// Slot 0 marks picture 1 and slot 7 picture 8, since number 0 is the first picture, which the USB
+// speed replaces.
+void MarkSlot(MpFlowContext& ctx, uint8_t slot, intptr_t mark) {
+    ctx.host.PostPicture(WM_PIC_MARK, slot + 1u, mark);
+}
+
 }  // namespace
 
 int32_t CMpRandom::RandomMp_ShowUsbSpeed() {
@@ -65,32 +116,18 @@
 
 int32_t CMpRandom::RandomMp_ScanSlots() {
     CTraceScope scope("CMpRandom::RandomMp_ScanSlots", LOG_CAT_MP);
-    ReaderChannel& ch = m_ctx.ch;
     m_ctx.m_slotTable.fill(kNoSlot);
-    uint32_t index = 0;
-    for (uint32_t tried = 0; tried < kMaxUnits; ++tried) {
-        if (m_ctx.mp.MP_OpenVklDisk(index) != 1) {
-            break;
+    ForEachUnit(m_ctx, [this] {
+        const UnitStatus unit = ReadUnitStatus(m_ctx.ch);
+        // The status names the slot, so the units may come in any order.
+        if (unit.result == 1 && unit.SlotInRange()) {
+            m_ctx.m_slotTable[unit.slot] = unit.socket;
         }
-        ++index;
-        uint8_t status[16] = {};
-        // The status names the slot, so the units may come in any order. A slot number of 8 or
-        // more would index past the table and is dropped.
-        if (ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status,
-                   uint32_t{sizeof(status)}) == 1 &&
-            status[kStatusSlot] < kLunSlots) {
-            m_ctx.m_slotTable[status[kStatusSlot]] = status[kStatusSocket];
-        }
-        m_ctx.zu.ZUFun_Close();
-    }
-    m_ctx.zu.ZUFun_Close();
+    });
     // Stopping at the first slot without a unit keeps the picture order equal to the slot order.
-    // Socket 3 gives picture 3, socket 5 gives 38 and socket 6 gives 39.
     for (size_t slot = 0; slot < kLunSlots && m_ctx.m_slotTable[slot] != kNoSlot; ++slot) {
         const uint8_t socket = m_ctx.m_slotTable[slot];
-        const uintptr_t picture = socket <= kLastSinglePicture ? socket
-                                  : socket == kSocketNand      ? kPictureNand
-                                                               : kPictureCombination;
+        const uintptr_t picture = SocketPicture(socket);
         TracePrint(scope, "slot %zu: socket %u\n", slot, unsigned{socket});
         m_ctx.host.PostPicture(WM_PIC_ADD, picture);
     }
@@ -120,34 +157,21 @@
 }
 
 int32_t CMpRandom::RandomMp_CheckAllSlots() {
-    uint32_t index = 0;
-    for (uint32_t tried = 0; tried < kMaxUnits; ++tried) {
-        if (m_ctx.mp.MP_OpenVklDisk(index) != 1) {
-            break;
-        }
-        ++index;
-        RandomStateCard_CheckMemoryCard();
-        m_ctx.zu.ZUFun_Close();
-    }
-    m_ctx.zu.ZUFun_Close();
+    ForEachUnit(m_ctx, [this] { RandomStateCard_CheckMemoryCard(); });
     return 1;
 }
 
 int32_t CMpRandom::RandomStateCard_CheckMemoryCard() {
     ReaderChannel& ch = m_ctx.ch;
-    uint8_t status[16] = {};
-    int32_t result =
-        ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status, uint32_t{sizeof(status)});
+    const UnitStatus unit = ReadUnitStatus(ch);
     // The slot state stays as it was, so a failed status read does not pass for a removal and
     // cause a second test.
-    if (result == 0) {
+    if (unit.result == 0 || !unit.SlotInRange()) {
         return 0;
     }
-    const uint8_t slot = status[kStatusSlot];
-    if (slot >= kLunSlots) {
-        return 0;  // there are eight slot states
-    }
-    const uint8_t present = status[kStatusCardPresent] == 1 ? 1 : 0;
+    int32_t result = unit.result;
+    const uint8_t slot = unit.slot;
+    const uint8_t present = unit.present;
     const uint8_t previous = m_ctx.m_slotState[slot];
     if (previous == 0 && present == 1) {
         CTraceScope scope("CMpRandom4::RandomStateCard_CheckMemoryCard", LOG_CAT_MP);
@@ -162,11 +186,9 @@
             // (its exit status) tells the line a card failed.
             NoteStepFailure(static_cast<int32_t>(IDS_READ_WRITE_FAIL));
         }
-        // Slot 0 marks picture 1 and slot 7 picture 8, since number 0 is the first picture, which
-        // the USB speed replaces.
-        m_ctx.host.PostPicture(WM_PIC_MARK, slot + 1u, result);
+        MarkSlot(m_ctx, slot, result);
     } else if (previous == 1 && present == 0) {
-        m_ctx.host.PostPicture(WM_PIC_MARK, slot + 1u, kMarkCleared);
+        MarkSlot(m_ctx, slot, kMarkCleared);
     }
     // Stored after a failed test as well: a card must be seen gone before its slot is tested
     // again.
